The deleter also accepts core objects, which it must release rather than delete, but the tests check only that a lone one is released once by deleteAll. Nothing checks that core objects take their turn among other queued objects at one per tick, or that they go before the data they wait on, both on ticks and in deleteAll. Nothing checks either that core objects left queued when the application ends, or queued after that, are released while it still exists. Please cover these cases, so that a regression in core object handling shows up in the tests.

ProgressiveDeleter has two enqueue overloads, one for its own Object type and one for KV::Object. The second takes the same optional `after` argument, and its turn ends in release() instead of a delete. The tests exercise it with one core object on the stack, queued alone and without `after`, then drained by deleteAll, with EXPECT_EQ(releases, 1) as the check. That proves the object is released exactly once, but says nothing about when it is released relative to anything else.

The gap matters because the two overloads probably share most of their path, but not all of it. A core object is not a ProgressiveDeleter::Object, so something must stand in for it in the queue. The place where that happens is where an `after` argument could be dropped, or where a release could happen at once instead of on a tick. Neither mistake would disturb the existing count, because the object would still be released once.

The reason the count cannot say more is the helper itself. Released::release() only increments m_releases, so three core objects released in any order around an archive give the same number. To check order, a core object has to write into the same log vector that the Tracked objects write into. Then one comparison covers both kinds.

I could give Released an optional id and an optional log pointer, but I prefer a separate TrackedCore. Released lives on the test's stack, which is fine when deleteAll runs before the test ends. In a test driven by ticks, a run that times out would leave the queue pointing at stack objects that are already gone, and a later drain would call release() on them. A plain failure would turn into a crash.

TrackedCore therefore lives on the heap and follows the release contract of an uncounted core object: release() logs the id and then does `delete this`. The log entry comes first, since m_log and m_id are members and must not be read afterwards. If a test fails early, the objects still in the queue dispose of themselves whenever the queue is drained. Released stays as it is, because counting is still the right way to prove a single release.

For the pace, the existing check is a loop over `times` which requires deletion i to come no earlier than (i + 1) times 9,000,000 ns, with a comment on late ticks and on Qt's coarse timers. The core object test needs exactly the same bound. Copying it would mean two places to adjust if the tick ever changes, so I move the loop and its comment into the fixture as expectOnePerTick(). The first test calls it after its own checks on the log and on the three recorded times, so it loses nothing.

The first new test mixes the two kinds: Tracked 0, TrackedCore 1, Tracked 2, TrackedCore 3. Before the event loop runs the log must be empty, which catches a core object released at the moment of queueing. After four deletions the log must be {0, 1, 2, 3}, and the recorded times must be at least 9, 18, 27 and 36 ms. With a helper that only counts, the log would hold {0, 2} and the counter 2, which fits several wrong orders equally well.

The second test covers waiting on ticks. The archive, id 100, is queued first, and core objects 0, 1 and 2 follow, each naming it as `after`. The expected log is {0, 1, 2, 100}. If the core overload ignored `after`, nothing would hold the archive back, and the log would be {100, 0, 1, 2}.

It is important here that only core objects wait on the archive. If a Tracked entry waited on it as well, that entry alone would send the archive to the back of the queue, and the log could come out right even with the core objects' waits lost. Queueing the archive last would hide the same fault, because plain queue order would already put it at the end.

The third test covers deleteAll, and uses a chain instead of a fan. The archive 100 is queued first, then Tracked 1 waiting on the archive, then TrackedCore 0 waiting on Tracked 1. The constraints allow only {0, 1, 100}, so the expectation does not depend on how the queue is rotated. With the core object's wait lost, entry 1 could go before it and the log would read {1, 0, 100}. A chain also shows that a core object can hold back an entry that is itself waiting.

There is no cycle case to add for core objects. The `after` parameter is a ProgressiveDeleter::Object in both overloads, so a core object can wait on something, but nothing can be told to wait on a core object. I also leave out queueing the same core object twice. A counted object may legitimately be handed over once per reference, and the header's rule about an object already queued does not clearly settle that case for core objects.

The end of the application is the other half. The header promises that whatever is still queued then goes while the application still exists, and that what is queued later goes at once. The child process test checks this with an ExitWitness named "queued" and another named "late". A core object such as a texture probably needs the application just as much when it is released, so it deserves the same check. CoreExitWitness prints its line from release() and then deletes itself.

I queue the core witnesses in the same child process instead of starting another one. The queued one goes in next to the existing witness, and the late one goes into queueLate(), which runs as a post routine after the deleter's own drain. The parent then looks for two more lines, "queued core released with the application" and "late core released with the application". They use the word "released" and a distinct name, so they cannot be mistaken for the lines about the plain witnesses. If the application were already gone, the line would say "after" and the check would fail.

The child still runs a single test, so the expectation about one passed test holds, as do the checks on a normal exit and exit code 0. Those two also gain some value, since a core object released twice at exit would be a double delete and could well crash the child. Everything here uses only enqueue, deleteAll and the KV::Object contract, so the deleter itself needs no change. What a future change to it must preserve is now stated by the log orders, the tick bound and the four exit lines.

@@ -34,6 +34,22 @@
 
 private:
     int& m_releases;
+};
+
+// Logs its id when released and disposes of itself, as an uncounted core object does.
+class TrackedCore : public KV::Object
+{
+public:
+    TrackedCore(int id, std::vector<int>& log) : m_id(id), m_log(log) {}
+    void release() override
+    {
+        m_log.push_back(m_id);
+        delete this;
+    }
+
+private:
+    int m_id;
+    std::vector<int>& m_log;
 };
 
 struct Deleter : ::testing::Test
@@ -58,6 +74,15 @@
         }
     }
 
+    // One object per 10 ms tick. A late tick is followed by one on the original schedule,
+    // so gaps between deletions may be short; counted from the queueing, deletion i never
+    // comes before tick i + 1 (Qt may fire a coarse timer up to 5% early).
+    void expectOnePerTick() const
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_GE(times[i], qint64(i + 1) * 9'000'000) << i;
+    }
+
     QElapsedTimer clock;
     std::vector<int> log;
     std::vector<qint64> times;
@@ -73,11 +98,7 @@
     runUntilDeleted(3);
     ASSERT_EQ(log, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(times.size(), 3u);
-    // One object per 10 ms tick. A late tick is followed by one on the original schedule,
-    // so gaps between deletions may be short; counted from the queueing, deletion i never
-    // comes before tick i + 1 (Qt may fire a coarse timer up to 5% early).
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_GE(times[i], qint64(i + 1) * 9'000'000) << i;
+    expectOnePerTick();
 }
 
 TEST_F(Deleter, EntriesGoBeforeTheDataTheyWaitOn)
@@ -144,6 +165,43 @@
     ProgressiveDeleter::enqueue(&object);
     ProgressiveDeleter::deleteAll();
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Deleter, CoreObjectsTakeTheirTurnAmongTheOthers)
+{
+    ProgressiveDeleter::enqueue(new Tracked(0, log));
+    ProgressiveDeleter::enqueue(new TrackedCore(1, log));
+    ProgressiveDeleter::enqueue(new Tracked(2, log));
+    ProgressiveDeleter::enqueue(new TrackedCore(3, log));
+    EXPECT_TRUE(log.empty()); // nothing is released before the event loop runs
+    runUntilDeleted(4);
+    ASSERT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(times.size(), 4u);
+    expectOnePerTick();
+}
+
+TEST_F(Deleter, CoreObjectsGoBeforeTheDataTheyWaitOn)
+{
+    // The archive is queued first and only core objects wait on it, so nothing but their
+    // waits keeps it for last.
+    auto* archive = new Tracked(100, log);
+    ProgressiveDeleter::enqueue(archive);
+    for (int id = 0; id < 3; ++id)
+        ProgressiveDeleter::enqueue(new TrackedCore(id, log), archive);
+    runUntilDeleted(4);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 100}));
+}
+
+TEST_F(Deleter, DeleteAllReleasesCoreObjectsBeforeWhatTheyWaitOn)
+{
+    // The core object waits on an entry that waits on the archive: only one order is right.
+    auto* archive = new Tracked(100, log);
+    auto* entry = new Tracked(1, log);
+    ProgressiveDeleter::enqueue(archive);
+    ProgressiveDeleter::enqueue(entry, archive);
+    ProgressiveDeleter::enqueue(new TrackedCore(0, log), entry);
+    ProgressiveDeleter::deleteAll();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 100}));
 }
 
 TEST_F(Deleter, BadInputIsIgnored)
@@ -190,9 +248,26 @@
     const char* m_name;
 };
 
+// The same for a core object, said when it is released.
+class CoreExitWitness : public KV::Object
+{
+public:
+    explicit CoreExitWitness(const char* name) : m_name(name) {}
+    void release() override
+    {
+        std::fprintf(stderr, "%s released %s the application\n", m_name,
+                     QCoreApplication::instance() ? "with" : "after");
+        delete this;
+    }
+
+private:
+    const char* m_name;
+};
+
 void queueLate()
 {
     ProgressiveDeleter::enqueue(new ExitWitness("late"));
+    ProgressiveDeleter::enqueue(new CoreExitWitness("late core"));
 }
 
 // Run in a process of its own by the test below. The end routine comes before the
@@ -201,6 +276,7 @@
 {
     qAddPostRoutine(queueLate);
     ProgressiveDeleter::enqueue(new ExitWitness("queued"));
+    ProgressiveDeleter::enqueue(new CoreExitWitness("queued core"));
 }
 
 TEST(DeleterAtExit, EverythingGoesWhileTheApplicationExists)
@@ -215,7 +291,10 @@
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
-    for (const char* line : {"queued deleted with the application", "late deleted with the application"})
+    for (const char* line : {"queued deleted with the application",
+                             "queued core released with the application",
+                             "late deleted with the application",
+                             "late core released with the application"})
         EXPECT_TRUE(errors.contains(QLatin1String(line))) << line << "\n" << errors.toStdString();
 }
 
